Checking a grammar source's %expect directives stops at the first fault. After a grammar change that renumbers states, the author corrects one line, runs the generator again and meets the next one. A single run should report every directive that does not hold or cannot be used, each with its own line number, still as one failure. If there are more than twenty, show the first twenty and say how many are left out. When a %expect-defaults pair is malformed, do not compare the defaults, since those differences would be misleading. A lone fault must read exactly as it does today.

The file's opening comment states the present behaviour: the check faults at the directive's line on the first mismatch. The loop in run hands each directive to its method, and whatever faults there leaves run at once. The directives after it are never looked at, and neither is the comparison of the defaults that follows the loop.

That is a poor fit for this kind of check. The directives name states and rows by number, and states are numbered in the order in which they are first reached. One new production can therefore shift many numbers, and a good part of the expectations go stale together. The author then needs one run of the generator per stale directive, although the construction is finished and could answer all of them at once.

The comparison of %expect-defaults shows the same problem within a single directive. Suppose c.defaults is {-1, 3, 5} and the source says %expect-defaults 1:2. State 0 has no pair and holds -1, so it passes. State 1 wants 2 and holds 3, so differ is called and the check ends there. State 2 has no pair, so it wants -1 but holds 5, and nobody hears of it until the pair for state 1 is corrected.

I want run to go through everything, keep the text of each fault and throw once at the end. The smallest step that does this is a helper, gather, which runs one check, catches GrammarFault, stores what() and returns whether the check passed. With the defaults {-1, 3, 5} and the pair 1:2, the result is one exception whose text has two lines, the first for state 1 and the second for state 2.

The other obvious way is to let differ record its text and return instead of throwing. That would cover mismatches but not unusable directives, because num, sym and state fault as well, as the comment at the top of the loop says. Each of those would need a result to carry on with after a fault, and every method that uses them would have to test it. Catching at the level of one directive leaves the methods as they are: each still stops at its own first fault, which is sensible, because the rest of a directive with an unreadable state number means little.

Catching relies on Grammar::fault throwing GrammarFault. I take that to be so, since GrammarFault is documented as a fault in a grammar source already worded as "file:line: message", but the definition of fault is worth a look before this goes in. If it threw some other type, gather would not catch it and the check would stop at the first fault, as it does now. The documented wording also means that each stored text already carries its own path and line, so report only has to join the texts with line breaks.

The unknown-directive branch goes through gather too. If it threw directly, a misspelled directive late in the source would discard the mismatches already collected, and the author would see less than today, when an earlier mismatch is reported first. The same holds for the "no state" fault after the comparison of the defaults: every pair outside the construction gets its own text.

%expect-defaults needs more care, because its pairs are collected over several directives and compared after the loop. Today an unreadable pair ends the check, so the comparison never runs on a partial map. Once the loop carries on, it could. Take c.defaults as {-1, 3} and the line %expect-defaults 13, where the colon was forgotten. The word has no colon, so it faults with "a default is written <state>:<row>". If the comparison then ran, state 1 would have no pair and would be reported as wanting no default while holding row 3, which only repeats the typing error in a misleading form.

So I keep a flag, defaults_sound, which turns false as soon as any pair cannot be read, and the comparison runs only while it is true. For the line %expect-defaults 13 the output is the one fault about the missing colon, the same as now. The pairs are gathered one by one, so two bad pairs on one line give two texts. The flag is never set back to true, because a later well-formed %expect-defaults line does not restore a pair lost from an earlier one.

The flag also settles a small point about the assignment into declared_defaults. Both sides of it call num, and depending on evaluation order the map may already hold a new entry for the state when the right-hand num faults. Such an entry would hold 0, which reads as a real row. As the map is not used once defaults_sound is false, the entry does no harm.

The order of the texts is the order in which the checks run: the directives in source order, then the states in ascending order, then the pairs for states that do not exist. I do not sort by line, because in this order the first text is always the very fault that the check throws today. With a single fault the joined text is that text alone, so a test that matches the wording of one failure still passes, and the exception type remains GrammarFault.

A limit is worthwhile because a renumbering can put nearly every default state out of place, and a wall of text hides its own beginning. I show the first twenty texts and close with a line such as "(5 more not shown)" when there are twenty-five. The checks still run to the end, so that this number is exact. Twenty texts or fewer appear without a closing line.

For the caller the contract hardly moves. The LR front end calls check_telling_rows with the construction and gets either a normal return or one exception, as before. The only difference it can notice is that what() may now hold several lines. Whatever prints the fault probably writes the text as it is, and then each line keeps its own location prefix.

Tests should pin down several things: a single mismatch gives exactly the text it gives today, and two stale directives on different lines give two lines in source order. The defaults {-1, 3, 5} with the pair 1:2 should name states 1 and 2, and a malformed pair should give its own fault without any comparison. An unknown directive after a mismatch must not hide that mismatch. Finally, twenty and twenty-one faults cover both sides of the limit, and the second case should end with "(1 more not shown)".

@@ -1,10 +1,11 @@
 /*
- * Checks the expectation directives of an LR grammar source against the finished construction,
- * faulting at the directive's line on the first mismatch. check_telling_rows runs one Checker over
- * the expectations in source order. Each directive goes to its own method, which finds the
- * construction's rows, defaults, gotos or messages and compares their shown form with the
- * directive's words. The %expect-defaults pairs are gathered over all such directives and compared
- * with every state only after the loop.
+ * Checks the expectation directives of an LR grammar source against the finished construction.
+ * check_telling_rows runs one Checker over the expectations in source order. Each directive goes
+ * to its own method, which finds the construction's rows, defaults, gotos or messages, compares
+ * their shown form with the directive's words and faults at the directive's line on a mismatch.
+ * The %expect-defaults pairs are gathered over all such directives and compared with every state
+ * only after the loop. A fault does not end the check: the Checker keeps the text of each one and
+ * throws them together, as a single GrammarFault, once everything has been looked at.
  */
 #include <cstdlib>
 
@@ -32,6 +33,8 @@
     void run() {
         std::map<int, int> declared_defaults;
         int defaults_line = 0;
+        // False once any %expect-defaults pair could not be read.
+        bool defaults_sound = true;
         for (const Expectation& e : g.expectations) {
             // Set before each directive so that num, sym, state and differ all fault at that
             // directive's line.
@@ -39,53 +42,93 @@
             const std::vector<std::string>& w = e.words;
             const std::string& d = w[0];
             if (d == "%expect-row")
-                row(w);
+                gather([&] { row(w); });
             else if (d == "%expect-default")
-                one_default(w);
+                gather([&] { one_default(w); });
             else if (d == "%expect-defaults") {
-                // Only the last %expect-defaults line is kept for faults, and a later pair for a
-                // state replaces an earlier one.
+                // Only the last %expect-defaults line is kept for the comparison's faults, and a
+                // later pair for a state replaces an earlier one.
                 defaults_line = line;
                 for (std::size_t i = 1; i < w.size(); ++i) {
-                    std::size_t colon = w[i].find(':');
-                    if (colon == std::string::npos)
-                        g.fault(line, "a default is written <state>:<row>");
-                    declared_defaults[num(w[i].substr(0, colon))] = num(w[i].substr(colon + 1));
+                    // Each pair is gathered by itself, so that every bad pair of a line is told.
+                    bool readable = gather([&] {
+                        std::size_t colon = w[i].find(':');
+                        if (colon == std::string::npos)
+                            g.fault(line, "a default is written <state>:<row>");
+                        declared_defaults[num(w[i].substr(0, colon))] =
+                            num(w[i].substr(colon + 1));
+                    });
+                    if (!readable)
+                        defaults_sound = false;
                 }
             } else if (d == "%expect-goto")
-                one_goto(w);
+                gather([&] { one_goto(w); });
             else if (d == "%expect-message")
-                message(w);
+                gather([&] { message(w); });
             else if (d == "%expect-state-message")
-                state_message(w);
+                gather([&] { state_message(w); });
             else if (d == "%expect-recovery")
-                recovery(w);
+                gather([&] { recovery(w); });
             else
-                g.fault(line, "unknown directive " + d);
+                gather([&] { g.fault(line, "unknown directive " + d); });
         }
         // Every state without a declared pair must have no default (-1). For example, defaults
         // {-1, 3} pass only when the pairs name 1:3 and nothing else in range.
-        if (defaults_line) {
+        // Nothing is compared when a pair could not be read, because the missing pair would show
+        // up as a mismatch of its own.
+        if (defaults_line && defaults_sound) {
             line = defaults_line;
             for (std::size_t s = 0; s < c.defaults.size(); ++s) {
                 auto it = declared_defaults.find(static_cast<int>(s));
                 int want = it == declared_defaults.end() ? -1 : it->second;
                 if (want != c.defaults[s])
-                    differ("the default of state " + std::to_string(s), show_row(want),
-                           show_row(c.defaults[s]));
+                    gather([&] {
+                        differ("the default of state " + std::to_string(s), show_row(want),
+                               show_row(c.defaults[s]));
+                    });
             }
             // States outside the construction are reported only after all real states have been
             // compared.
             for (const auto& d : declared_defaults)
                 if (d.first < 0 || d.first >= static_cast<int>(c.defaults.size()))
-                    g.fault(line, "no state " + std::to_string(d.first));
+                    gather([&] { g.fault(line, "no state " + std::to_string(d.first)); });
         }
+        report();
     }
 
 private:
+    // Faults beyond this many are counted in the report but not shown.
+    static const std::size_t max_shown = 20;
+
     const Construction& c;
     const Grammar& g;
     int line = 0;
+    std::vector<std::string> faults; // their full texts, in the order found
+
+    // Runs one check and keeps the text of its fault, if it has one. Returns whether it passed.
+    template <typename Check>
+    bool gather(Check check) {
+        try {
+            check();
+        } catch (const GrammarFault& f) {
+            faults.push_back(f.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the gathered faults as one, a line for each. The texts already name their source
+    // lines, so a single fault reads as if it had been thrown directly.
+    void report() const {
+        if (faults.empty())
+            return;
+        std::string out;
+        for (std::size_t i = 0; i < faults.size() && i < max_shown; ++i)
+            out += (i ? "\n" : "") + faults[i];
+        if (faults.size() > max_shown)
+            out += "\n(" + std::to_string(faults.size() - max_shown) + " more not shown)";
+        throw GrammarFault(out);
+    }
 
     int num(const std::string& w) const {
         char* end = nullptr;
